CreateProcess accepts a program path written with Windows separators or as a drive path, but it does not accept the same spelling in currentDirectory. A folder such as "/var/app/windows\SYSTEM", or "C:\Zarn" given with the program "C:\Zarn\Mixdesk.exe", goes through as literal text, so the start fails unless a directory of exactly that name exists. Make CreateProcess understand backslashes in an absolute currentDirectory. Also let a drive folder that is the program's own folder, or lies below it, mean the matching real folder. Directories that exist exactly as spelled must keep working as they do now.

CreateProcess treats its two path inputs differently. For the program, ArgumentsOf replaces every backslash in argv[0] with '/' when argv[0] begins with '/'. For the working directory, the text of currentDirectory goes into options.workingDirectory exactly as the caller wrote it. The system's code builds both strings in the same way, so a caller who relies on the first rule has good reason to expect the second.

Two spellings matter. The first is an absolute folder with a Windows tail, for example a folder from GetWindowsDirectory joined with "\SYSTEM". The interface already promises that this kind of join works for a program file. The second is a drive path. "C:\Zarn\Mixdesk.exe" is accepted as a program and names a file of the install folder, so it is natural to pass "C:\Zarn" as the folder to run it in.

Take the first spelling with currentDirectory "/var/app/windows\SYSTEM". At present options.workingDirectory is that same text, which names one entry called "windows\SYSTEM" inside /var/app. Unless such an entry exists, the start cannot enter the directory, and CreateProcess returns FALSE with the error that StartProcess set. With the new rule the value becomes "/var/app/windows/SYSTEM", which is the folder the caller means.

Now take the command line "C:\Zarn\Mixdesk.exe -v" with currentDirectory "c:\zarn\data". At present the working directory is the literal text "c:\zarn\data", which is a relative name on this system. Suppose the program resolves to /srv/inst/bin/mixdesk. The new value is then "/srv/inst/bin/data": the shared prefix "c:\zarn" maps to the folder that holds the program, and the remaining component is appended.

For the drive case I need a real folder to map to. ResolveProgramPath in process.h already turns a program name into its file and knows where the install folder is. Its parent_path is therefore the right anchor, and no second notion of the install folder has to be written here. It also keeps the mapping tied to the program actually being started, whether argv[0] comes from applicationName or from the command line.

I considered mapping every drive folder to the program's folder, because the folder part of a drive path is already ignored for programs. That would be too generous. "D:\Backup" would silently become the install folder, and the child would write its files in the wrong place. A drive folder is mapped only when its leading components match the folder part of argv[0]. Any other drive folder is passed on as written and fails just as it does today.

The prefix has to be compared by component, not by character. With a plain text prefix, "C:\ZarnOld" would count as lying below "C:\Zarn". Walking the components of two std::filesystem::path objects avoids that, because "ZarnOld" and "Zarn" are different names. The comparison ignores case, since a drive path on Windows does, while the appended components keep the caller's spelling, because the real file system is probably case-sensitive.

Both sides go through lexically_normal before the comparison. This takes care of doubled separators and "." components, and it resolves "..", so "C:\Zarn\..\Other" is compared as "C:/Other" and does not match "C:/Zarn". A trailing backslash, as in "C:\Zarn\", leaves an empty last component. Appending that component only adds a final '/', which is harmless in a directory name. If normalising leaves the program without a folder part, nothing is mapped.

Compatibility needs one deliberate step. A backslash is a legal character in a POSIX file name, so a directory literally named "windows\SYSTEM" can exist, and a caller may be using it today. WorkingDirectoryOf therefore first asks whether currentDirectory already names a directory, and if so returns it untouched. The check uses the overload of is_directory that takes an error_code, so an unreadable parent counts as "no" and does not throw.

The fallthrough cases stay quiet as well. An absolute path without backslashes comes out of the replacement unchanged. A relative folder such as "sub" is neither absolute nor a drive path, so it is returned as given. A folder that begins with a backslash is not treated as absolute either, which matches the rule for argv[0], where only a leading '/' triggers the replacement.

Errors deserve some thought. ResolveProgramPath sets the last error when it finds nothing, and StartProcess is still called afterwards with the folder as written. StartProcess probably refuses the same missing program and sets its own code, so the caller learns about the program and not about the folder. I do not add a separate error for a missing directory, because that would change the code callers get today.

The backslash replacement is now needed for argv[0], for the folder and for the program's drive path. I move it into one small function, WithSlashes, and let ArgumentsOf use it. The condition in ArgumentsOf stays in front of it, so "C:\Zarn\Mixdesk.exe" still reaches StartProcess with its backslashes. The copy of argv[0] with slashes exists only for the folder comparison, and ResolveProgramPath receives argv[0] itself.

The rest of CreateProcess hardly moves. The null and empty checks on currentDirectory stay where they are, so WorkingDirectoryOf can rely on at least one character, and a start without a folder still leaves workingDirectory empty. WinExec passes nullptr for the folder, so its callers see no difference. The comment at the top of the file should say that the working directory may use the Windows spelling too.

A test should start a child that reports its working directory and pin four outcomes. An existing folder spelled with a backslash before its last component must be entered. A drive folder equal to the program's folder, in different case and with a trailing backslash, must give the folder of the resolved program. A directory whose real name contains a backslash must still be used literally. Finally, a drive folder that only shares leading characters with the program's folder, such as "C:\ZarnOld", must not be mapped, and the start must fail.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from a command line and gives the caller a waitable handle for it.
  * CreateProcess refuses unsupported flags and environment blocks, builds the argument vector,
- * turns the creation flags and startup info into ProcessOptions, and calls StartProcess. Each
+ * turns the creation flags, startup info and working directory into ProcessOptions, and calls
+ * StartProcess. The working directory may be spelled the Windows way, like the program path. Each
  * started child is wrapped in a ChildProcess that a detached thread signals once the child has
  * ended. GetExitCodeProcess reads that object through its handle. WinExec is a CreateProcess call
  * whose errors are mapped to the small codes that WinExec callers test.
@@ -14,8 +15,13 @@
 #include "platform/os/thread.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,6 +69,13 @@
         WaitProcess(pid, INFINITE, &code);
         child->Ended(code);
     }).detach();
+}
+
+// The path with '/' for each backslash.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The argument vector of a start: the command line's arguments, the program
@@ -81,8 +94,69 @@
             argv[0] = applicationName;
     }
     if (!argv.empty() && !argv[0].empty() && argv[0].front() == '/')
-        std::replace(argv[0].begin(), argv[0].end(), '\\', '/');
+        argv[0] = WithSlashes(argv[0]);
     return argv;
+}
+
+// Whether a path, already written with '/', starts at a Windows drive ("C:/...").
+bool IsDrivePath(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '/';
+}
+
+// Whether two components of drive paths are the same name; case does not count there.
+bool SameDriveName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string& left = a.native();
+    const std::string& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The real folder that a drive folder stands for when it is the folder part of
+// the program's own drive path, or lies below it. Empty when it is neither, or
+// when the program is not found.
+std::filesystem::path FolderByProgram(const std::string& program, const std::string& driveFolder)
+{
+    // Example: program "C:\Zarn\M.exe", found as "/opt/bin/m", and driveFolder "c:/zarn/data" give
+    // "/opt/bin/data". "C:/ZarnOld" gives nothing, because whole components are compared.
+    const std::string programPath = WithSlashes(program);
+    if (!IsDrivePath(programPath)) return {};
+    const std::filesystem::path programFolder =
+        std::filesystem::path(programPath).lexically_normal().parent_path();
+    if (programFolder.empty()) return {};
+    const std::filesystem::path wanted = std::filesystem::path(driveFolder).lexically_normal();
+    auto rest = wanted.begin();
+    for (const std::filesystem::path& name : programFolder) {
+        if (rest == wanted.end() || !SameDriveName(name, *rest)) return {};
+        ++rest;
+    }
+
+    const std::optional<std::filesystem::path> resolved = ResolveProgramPath(program);
+    if (!resolved) return {};
+    std::filesystem::path folder = resolved->parent_path();
+    for (; rest != wanted.end(); ++rest)
+        folder /= *rest;
+    return folder;
+}
+
+// The working directory that a non-empty currentDirectory names for a start of
+// program: an absolute path gets '/' for each backslash, a drive folder is
+// found through the program, anything else stays as given.
+std::filesystem::path WorkingDirectoryOf(const std::string& program, const char* currentDirectory)
+{
+    // A backslash may be part of a real name here, so a directory that exists as spelled wins.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(currentDirectory, ignored)) return currentDirectory;
+
+    const std::string folder = WithSlashes(currentDirectory);
+    if (currentDirectory[0] == '/') return folder;
+    if (IsDrivePath(folder)) {
+        std::filesystem::path found = FolderByProgram(program, folder);
+        if (!found.empty()) return found;
+    }
+    return currentDirectory;
 }
 
 } // namespace
@@ -107,7 +181,9 @@
     // startupInfo, or any other show value, starts it normally.
     options.hidden = startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW) &&
                      startupInfo->wShowWindow == kShowHidden;
-    if (currentDirectory && *currentDirectory) options.workingDirectory = currentDirectory;
+    // A folder that cannot be matched is passed on as given, and StartProcess reports the failure.
+    if (currentDirectory && *currentDirectory)
+        options.workingDirectory = WorkingDirectoryOf(argv[0], currentDirectory);
     ProcessResult started = StartProcess(argv, options);
     if (!started.started) return FALSE; // StartProcess set the last error
 
